Some checks in the media writer test can pass or disappear without testing anything. The refused sound kind is tried with H.264 only, so without an H.264 encoder the write can fail for that reason instead. A failed first write ends the test, dropping the H.265 clip and the refusal check. The sound check looks at one line of ffprobe output and takes a failed run for a silent file. Please make the refusal count for each codec that has an encoder, including its error text, keep going after a failed write, and judge ffprobe's whole answer on sound.

The test is meant to show that the writer's files read back as written and that an unsupported sound kind is refused. Three of its checks are weaker than they look, and they share one flaw: some outcomes make a check pass, or never run, without the property being examined. That is why I treat them as one fix.

The refusal check is the clearest case. After the loop, `bad` is a default `MediaSpec` with only `audio` set to `AudioKind::kPcm540`, and the default codec in the writer's header is `VideoCodec::kH264`. The loop allows for a codec without an encoder. On a build that has no H.264 encoder, `write_media_file` has a second reason to return false, so `EXPECT_FALSE` holds even if the writer accepts the sound kind. The `error` string is filled but never looked at, although the header promises that it is set on failure.

The cure is to tie the refusal to a spec that is known to be good. Inside the loop I copy the finished `spec` into `refused`, change only `audio`, and expect that write to fail, to give an error text and to leave no file. The same `spec` is then written with its own sound and has to succeed. When both hold, size, codec, frame count and key frame spacing cannot explain the refusal, which leaves the sound kind. I do not compare the wording of the error, because the header promises only that there is one.

Take a build with H.265 but no H.264 encoder. Under the present lines the only refusal attempt uses H.264 and can fail for want of an encoder, so it proves nothing about `kPcm540`. Under the new lines the H.264 attempt is equally inconclusive, but the H.265 one uses the 320x240, 30-frame spec that is accepted a moment later, so it does count. I place the refusal before the `encoder_name` test, so that it still runs for a codec without an encoder, as it can today. Such a codec is still noted in `missing`, and the test still ends as skipped.

The second weakness is the `ASSERT_TRUE` around the real write. It returns from the test function, so a failed H.264 write means that H.265 is never tried and the refusal after the loop is never reached. The comment at the end of the test already explains that `GTEST_SKIP` must stay out of the loop for exactly this reason. I use `EXPECT_TRUE` with the same error text, followed by `continue`. The failure is recorded as before, and the checks that need a file are still not run without one.

Once the loop carries on after a failure, two cases can fail in one run, so each message has to say which pairing it belongs to. `SCOPED_TRACE` with `video_line` does that. I also give each case its own `TempDir`. With one shared directory, a refused file wrongly left by the first codec would make the second codec's existence check fail too, and a leftover `out.nvm` could be mistaken for the second clip.

The third weakness is the sound probe. It calls `fgets` once, so it sees only the first line, while ffprobe prints one line for each audio stream. If a file had two AAC streams, the output would be "aac\naac\n". The present code compares "aac\n" and passes, whereas the whole output does not match. For the silent H.265 clip the expected value is the empty string, which is also what the code produces when `popen` fails or ffprobe writes only to standard error. The `ffprobe_video` check just above would probably fail on the same file, but the sound check should not report silence that it has not seen.

I could loop over `fgets` here, but `command_output` in the test support header already collects everything that a command prints, and `ffprobe_video` is built on it. Using it removes the hand-written pipe handling. I add `2>&1`, as `ffprobe_video` does, so that an error message becomes part of the compared text. The expected values stay "aac\n" and the empty string.

What remains to be confirmed is that the writer refuses `kPcm540` whatever the codec. The header describes the sound in a media file as AAC without tying it to a codec, and the test itself calls this a sound kind that must be refused, so the rule probably does not depend on H.264. The extra refusal should cost little, since the writer probably rejects the spec before it encodes any pictures. The comment above the test describes a single last write, so it has to change to match.

@@ -13,9 +13,10 @@
 using namespace zolp::writer;
 
 // Writes one short clip per pairing of codec and sound, then checks the writer's report against
-// the file on disk and against what ffprobe reads from it. A codec without an encoder is noted and
-// passed over, and the test ends as skipped only after the other checks have run. A last write,
-// with a sound kind that must be refused, has to fail and leave no file.
+// the file on disk and against what ffprobe reads from it. Each clip is first asked for with a
+// sound kind that must be refused: that write has to fail, say why and leave no file. A codec
+// without an encoder is noted and its clip passed over, and the test ends as skipped only after
+// the other checks have run.
 TEST(WriterMedia, StreamsReadBackAsWritten) {
     if (!zolp_test::have_ffmpeg()) GTEST_SKIP() << "the ffmpeg tool is needed";
     struct Case {
@@ -28,13 +29,10 @@
         {VideoCodec::kH264, AudioKind::kVoice, "h264,320,240,30", true},
         {VideoCodec::kH265, AudioKind::kNone, "hevc,320,240,30", false},
     };
-    zolp_test::TempDir dir;
     std::string missing;
     for (const Case& c : cases) {
-        if (encoder_name(c.codec).empty()) {
-            missing += std::string(" ") + c.video_line;
-            continue;
-        }
+        SCOPED_TRACE(c.video_line);
+        zolp_test::TempDir dir;  // one per case: no case sees a file another one left
         MediaSpec spec;
         spec.codec = c.codec;
         spec.audio = c.audio;
@@ -42,10 +40,26 @@
         spec.height = 240;
         spec.frame_count = 30;
         spec.gop = 10;
+        // Only the sound kind differs from the spec that is accepted below, so with an encoder
+        // present nothing else can be the reason for the refusal.
+        MediaSpec refused = spec;
+        refused.audio = AudioKind::kPcm540;
+        const std::string refused_path = dir.file("refused.nvm");
+        std::string refusal;
+        EXPECT_FALSE(write_media_file(refused_path, refused, nullptr, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(std::filesystem::exists(refused_path));
+        if (encoder_name(c.codec).empty()) {
+            missing += std::string(" ") + c.video_line;
+            continue;
+        }
         const std::string path = dir.file("out.nvm");
         MediaFileInfo info;
         std::string error;
-        ASSERT_TRUE(write_media_file(path, spec, &info, &error)) << error;
+        const bool written = write_media_file(path, spec, &info, &error);
+        EXPECT_TRUE(written) << error;
+        // ASSERT_TRUE would return from the test and drop the remaining cases.
+        if (!written) continue;
         EXPECT_EQ(info.video_frames, 30);
         // The spec leaves the rate alone: 30 pictures at the default 25 a second last 30 / 25 =
         // 1.2 s.
@@ -53,24 +67,15 @@
         EXPECT_EQ(info.file_size, static_cast<int64_t>(std::filesystem::file_size(path)));
         EXPECT_EQ(zolp_test::ffprobe_video(path, "codec_name,width,height,nb_read_frames"),
                   c.video_line);
+        // ffprobe prints one line per audio stream and nothing without one. Its error text is
+        // read as well, so that a failed run is not taken for a file without sound.
         const std::string cmd =
             "ffprobe -v error -select_streams a -show_entries "
             "stream=codec_name -of csv=p=0 '" +
-            path + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[64] = {};
-        const bool got = p != nullptr && std::fgets(line, sizeof(line), p) != nullptr;
-        if (p != nullptr) pclose(p);
-        // fgets keeps the newline; without an audio stream ffprobe prints nothing, so the result
-        // is the empty string.
-        EXPECT_EQ(got ? std::string(line) : std::string(), c.sound ? "aac\n" : "");
+            path + "' 2>&1";
+        EXPECT_EQ(zolp_test::command_output(cmd), c.sound ? "aac\n" : "");
         EXPECT_EQ(info.audio_frames > 0, c.sound);
     }
-    MediaSpec bad;
-    bad.audio = AudioKind::kPcm540;
-    std::string error;
-    EXPECT_FALSE(write_media_file(dir.file("bad.nvm"), bad, nullptr, &error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.nvm")));
     // GTEST_SKIP returns from the test, so inside the loop it would drop the remaining cases.
     if (!missing.empty()) GTEST_SKIP() << "FFmpeg has no encoder for" << missing;
 }
